The generator promises that one seed gives the same data set on every machine, but the safety files do not keep that promise. Which of dur.json, recall.json and lactation.json takes its random numbers first is left to the compiler, and so is whether a recall date draws its month or its day first. Two correct builds can therefore write different files from the same seed, and benchmark results stop being comparable. The draws should follow one fixed order: dur, recall, lactation, and month before day. Builds that already follow it must keep their output, and the formats stay unchanged.

The fault is about the order in which random numbers are consumed. Rng is a plain sequence: each call to next() advances the state, so a value depends on how many draws came before it. Its header promises the same files from the same seed on every machine, because no standard-library distribution is involved. That promise also needs every draw to happen in a defined order, and two expressions here do not guarantee one.

The first is the return statement of writeSafety, which adds the results of writeDur, writeRecall, writeLactation and writeKrSupply. The + operator groups from left to right, but C++ does not say in which order its operands are evaluated. C++17 fixed the order for some operators, such as << and assignment, and left + out. Three of the four calls take the same rng, so a compiler may run writeLactation first and give it the numbers that another build gives to writeDur. Adding the byte counts in any order is harmless, but the contents of the files then differ.

The second is the date in writeRecall. It concatenates the year, "0", rng.range(1, 9), "1" and rng.range(0, 9) in a single expression. These are overloaded operator+ calls on std::string, and their arguments have no fixed order either. The month and the day digit can therefore trade draws, even if the files themselves are written in the expected order.

A small example shows the effect. Suppose the next two raw values are 13 and 24. With the month drawn first, it is 1 + 13 % 9 = 5 and the day digit is 24 % 10 = 4, so a first record gets "20250514". With the day drawn first, its digit is 13 % 10 = 3 and the month is 1 + 24 % 9 = 7, so the same record gets "20250713". Both are valid results of the present expression. Once the month is drawn in its own statement before the day, only "20250514" is possible.

I want the order to be the one a reader already assumes: dur, recall, lactation, then kr_supply, and month before day. A build that happens to evaluate from left to right keeps its files byte for byte. Any other build changes its output once and then agrees with the rest. That change is intended, although results measured on the old files of such a build should not be compared with new ones.

For the date I prefer a small function, recallDate, with two named locals. It can draw the day directly as rng.range(10, 19). That is still one call to next() with a modulus of 10, so it gives the same two digits as "1" followed by rng.range(0, 9). In writeSafety, a running sum with one statement per file is enough. A braced list would also be evaluated from left to right, but it hides the reason for the order in a rule that few readers remember. Giving each writer its own seeded generator would remove the dependence between files, but it would change the output of every build, which is too much for this fix.

The signature of writeSafety stays the same, and main.cpp still adds its return value to bytes. A failed save still throws out of the function before any sum is returned. writeKrSupply takes no generator, so its place does not affect the draws, and I leave it last. Files that are generated after this call from the same rng are probably affected today as well, if the number of draws in a writer depends on the values drawn.

A test that checks only the shape of a date would miss this fault, since both orders give eight valid digits. A useful test fixes a seed, stores the expected contents of dur.json, recall.json and lactation.json, and runs under more than one compiler. For the date alone, the first record can be compared with a month and a day computed from the known sequence. I also state the rule at the top of the file, because an innocent-looking one-line sum could easily bring the problem back.

@@ -1,6 +1,11 @@
 // The safety files at the shipped scale: dur.json (933 ingredients, 748 texts, tags on 18,054
 // products, 663 pairs over 206 ingredients), recall.json (466 records of 420 products),
 // lactation.json (258 drugs) and kr_supply.json (7 items).
+//
+// The first three share one generator, so the order of the draws decides what they contain. C++
+// does not fix the order in which the operands of + or the arguments of a call are evaluated:
+// an expression may hold one draw at most, and a second one needs a statement of its own.
+// Otherwise the same seed could give different files with another compiler.
 #include <string>
 #include <vector>
 
@@ -160,6 +165,14 @@
   return o.save(dir + "/dur.json");
 }
 
+// The date of a recall record as eight digits, such as "20250514". The month is 01 to 09 and the
+// day 10 to 19, so the digits always form a valid date. The month is drawn before the day.
+std::string recallDate(Rng& rng, int year) {
+  int month = rng.range(1, 9);
+  int day = rng.range(10, 19);
+  return std::to_string(year) + "0" + std::to_string(month) + std::to_string(day);
+}
+
 size_t writeRecall(Rng& rng, const World& w, const std::string& dir) {
   std::vector<std::string> codes = productCodes(w, 420);
   Out o;
@@ -176,9 +189,8 @@
     int n = i < 46 ? 2 : 1;
     for (int k = 0; k < n; ++k, ++records) {
       o.w.StartArray();
-      // The month is 01 to 09 and the day 10 to 19, so the eight digits always form a valid date.
       // A second record falls in 2024, after the one from 2025.
-      o.str(std::to_string(2025 - k) + "0" + std::to_string(rng.range(1, 9)) + "1" + std::to_string(rng.range(0, 9)));
+      o.str(recallDate(rng, 2025 - k));
       o.str("품질 부적합 (합성 사유 " + std::to_string(records) + ")");
       // records runs on across products, so every twelfth record of the whole file is "Y", 39 in
       // all.
@@ -260,7 +272,14 @@
 // Only reads the World, so the drugs and their products must be complete before the call. It
 // returns the bytes of all four files; a failed save throws, so no partial sum comes back.
 size_t writeSafety(Rng& rng, const World& w, const std::string& dir) {
-  return writeDur(rng, w, dir) + writeRecall(rng, w, dir) + writeLactation(rng, w, dir) + writeKrSupply(dir);
+  // One statement per file, because each writer goes on with the generator where the one before it
+  // stopped. In a single sum the compiler could call them in any order.
+  size_t bytes = writeDur(rng, w, dir);
+  bytes += writeRecall(rng, w, dir);
+  bytes += writeLactation(rng, w, dir);
+  // Draws nothing, so its place does not matter.
+  bytes += writeKrSupply(dir);
+  return bytes;
 }
 
 }  // namespace tivra::gen
